The statement table checks each row only through `EvaluateToDouble`, the method that shows a message box. `Evaluate`, which returns the value or throws, is public too, but no table row goes through it. If it returned a different value, threw an error from the wrong family or showed a box itself, the table would not notice. Please have every table row checked through `Evaluate` as well. A row with a value must give that value. An error row must throw the expected code, with a family and message that match the line in the box. `Evaluate` must show no box in either case.

The table test makes a fresh `CExpressionEvaluator` for each row, runs the text through `Statement` and compares the `Outcome` with the row. That is the view of a user in front of a message box. `CExpressionEvaluator` has a second public way in, `Evaluate`, which returns the value or throws a `CVCalcParserException` of the right family. The opening comment mentions that method only for the last tests, so the table says nothing about what a direct caller of it gets.

The two methods make separate promises. `EvaluateToDouble` reports an error as text, and the exception family picks the wording of the error line. `Evaluate` passes the typed exception to its caller, who may well catch by family. A check on the box text alone cannot tell whether the thrown type, its code and its message are right as seen from outside, nor whether `Evaluate` stays away from the reporter. `EvaluateToDouble` is probably built on top of `Evaluate`, but a test from the outside should not depend on that.

I run the existing rows a second time instead of writing a new list for `Evaluate`. The rows already hold the expected value or code, and a second list would have to be kept in step by hand. No row needs a new column, because everything I want to compare follows from the row or from the box that the first run has raised.

The second run gets its own helper, `EvaluateDirectly`. `Statement` is built around a `bool`, a result pointer and a recorded box, and a mode switch in it would blur what `Outcome` means. The new helper returns a `DirectOutcome`: an optional value, a code and an error line. It creates its own evaluator, so variables and answers left by the first run cannot leak into the second. It also clears the reporter first and expects it to be empty afterwards, which pins down that `Evaluate` shows nothing on success or failure.

To compare families I need a name for the caught type. `ErrorLine` tests the exception against the seven families with `dynamic_cast` and builds the family name, the word "error", the code, a colon and the message. The families are separate direct children of the root class, so at most one of them matches and the order of the tests does not matter. An exception that belongs to none of them comes out as "Unknown", which cannot equal a line that starts with a real family name. Catching the root by const reference keeps the real type, so one handler is enough.

The statement `2+3;4` shows the success side. Everything after the semicolon is ignored, so the value is 5. Under the present lines the row passes once `out.value` is near 5 with code 0 and no box text. If `Evaluate` returned 4 for the same text, the row would still pass. Under the new lines `direct.value` must also be present and near 5, so a 4 fails the row.

The statement `1/0` shows the error side. Its exception is `CDivisionByZeroException`, code 2001, in the mathematic family. Today the row checks `out.code` and the line cut from the box. With the new checks `direct.value` must be empty, `direct.code` must be 2001, and `direct.line`, which is "Mathematic error 2001 : " followed by the exception's message, must equal the box line. If the same code were thrown from the syntax family, `direct.line` would start with "Syntax", and the row would fail even if the box were wrong in the same way.

That comparison also sharpens the rows that give no exact line. At present they are held to their code alone, as the comment there says. From now on the whole box line has to agree with the thrown exception, so that comment has to change. Where a row does spell out its line, the existing comparison stays, and it guards against the box and the exception agreeing on a wrong text.

For values I use `Near` against the row's expected value, as the first run does. Asking for bit equality between the two methods would be stricter than the table's own tolerance and would add little. A missing value stops the test through an `ASSERT_TRUE`, because the optional must not be read when it is empty, and the failure then prints the error line that came instead. `Outcome` is filled by copying from the reporter, so clearing the reporter for the second run does not disturb the checks on the first.

One thing is deliberately left to the test framework. If `Evaluate` threw something outside the `CVCalcParserException` tree, the helper would not catch it and the test would fail with an unexpected exception, which is the right result. The opening comment also needs a few words, since the table now covers both methods.

@@ -3,8 +3,9 @@
  * error code and message box text are compared with what is expected. Statements mostly run
  * through one helper that empties the shared test reporter, evaluates, and returns what the
  * evaluator and the reporter hold afterwards. A table covers single statements on fresh
- * evaluators, while separate tests keep one evaluator across several statements to check stored
- * answers, variables and recovery after an error. The last tests throw the exception classes
+ * evaluators, by the method that shows a box and by the one that throws, while separate tests
+ * keep one evaluator across several statements to check stored answers, variables and recovery
+ * after an error. The last tests throw the exception classes
  * directly, or call the evaluating method that throws instead of showing a box.
  */
 #include "core/expr/CExpressionEvaluator.h"
@@ -59,6 +60,52 @@
     // One statement may raise one box at most. Since only the last message is copied out, a second
     // one would otherwise go unnoticed.
     EXPECT_LE(TestReporter().messages.size(), 1u);
+    return out;
+}
+
+// Writes the line a box should show for a caught error. The family comes from the type of the
+// exception and not from its code, so an error thrown from the wrong family gives another line.
+std::string ErrorLine(const CVCalcParserException& e)
+{
+    // Stays when no family matches; no line of a box begins with it.
+    std::string family = "Unknown";
+    if (dynamic_cast<const CSyntaxException*>(&e) != nullptr)
+        family = "Syntax";
+    else if (dynamic_cast<const CMathematicException*>(&e) != nullptr)
+        family = "Mathematic";
+    else if (dynamic_cast<const CFunctionException*>(&e) != nullptr)
+        family = "Function";
+    else if (dynamic_cast<const CParameterException*>(&e) != nullptr)
+        family = "Parameter";
+    else if (dynamic_cast<const CVariableException*>(&e) != nullptr)
+        family = "Variable";
+    else if (dynamic_cast<const CDomainException*>(&e) != nullptr)
+        family = "Domain";
+    else if (dynamic_cast<const CParserException*>(&e) != nullptr)
+        family = "Parser";
+    return family + " error " + std::to_string(e.GetCode()) + " : " + e.GetMessage();
+}
+
+// What Evaluate did with one statement: it returned a value, or threw an error.
+struct DirectOutcome {
+    std::optional<double> value;  // empty when it threw
+    int code = 0;
+    std::string line;  // the error as ErrorLine writes it
+};
+
+// Runs one statement through Evaluate, on an evaluator of its own.
+DirectOutcome EvaluateDirectly(const std::string& text)
+{
+    TestReporter().messages.clear();
+    CExpressionEvaluator evaluator;
+    DirectOutcome out;
+    try {
+        out.value = evaluator.Evaluate(text);
+    } catch (const CVCalcParserException& e) {
+        out.code = e.GetCode();
+        out.line = ErrorLine(e);
+    }
+    EXPECT_TRUE(TestReporter().messages.empty()) << "Evaluate must leave the box to its caller";
     return out;
 }
 
@@ -264,6 +311,8 @@
         // assigned.
         CExpressionEvaluator evaluator;
         const Outcome out = Statement(evaluator, c.text);
+        // The same row once more, by the method that throws.
+        const DirectOutcome direct = EvaluateDirectly(c.text);
         if (c.value) {
             // A failed ASSERT leaves the whole test, so the rows after it are not run; the EXPECT
             // checks let the loop go on.
@@ -271,6 +320,8 @@
             EXPECT_TRUE(Near(out.value, *c.value)) << out.value << " != " << *c.value;
             EXPECT_EQ(out.code, 0);
             EXPECT_TRUE(out.boxText.empty());
+            ASSERT_TRUE(direct.value.has_value()) << direct.line;
+            EXPECT_TRUE(Near(*direct.value, *c.value)) << *direct.value << " != " << *c.value;
         } else {
             ASSERT_FALSE(out.ok);
             EXPECT_EQ(out.code, c.code) << out.boxText;
@@ -283,7 +334,11 @@
             // The number printed in the line must match the id of the box. The blank before it and
             // the colon after it keep it from matching inside a longer number.
             EXPECT_NE(line.find(" " + std::to_string(c.code) + " : "), std::string::npos) << line;
-            // Rows without a line are held to their code alone.
+            // The exception must tell a direct caller what the box tells the user.
+            EXPECT_FALSE(direct.value.has_value());
+            EXPECT_EQ(direct.code, c.code);
+            EXPECT_EQ(direct.line, line);
+            // Rows without a line are held to their code and to the line of the thrown error.
             if (!c.line.empty()) {
                 EXPECT_EQ(line, c.line);
             }
